Sheet data whose meta.image holds a path from another machine cannot be imported, even when the picture lies right beside the data file. Such a picture should be found there by its file name. A path that exists must keep winning, so that working sheets import as before.

`sheetPicturePath` joins `data.image` to the data file's folder with `QDir::filePath` and returns the result without asking whether anything is there. That suits a plain name. It fails when the exporting tool wrote a full path and the two files were then moved or sent to someone else. With data at `/home/me/walk.json` and `meta.image` set to `/work/art/walk.png`, the function returns `/work/art/walk.png` today, although `/home/me/walk.png` may exist. Both the command-line build and the editor's import take the picture's path from this function, so solving it here serves both.

I keep the named path as the first choice and return it whenever it exists. Only otherwise do I take the bare file name and look for it in the data file's folder. Preferring the neighbouring file outright would be simpler, but it could change which picture a working sheet uses. In the example above, the new result is `/home/me/walk.png` if that file is there.

The bare name has to be split at both kinds of slash. On Linux, `C:\art\walk.png` counts as a relative name without folders, so Qt's own splitting would leave it whole. `find_last_of("/\\")` on the `std::string` gives `walk.png`, and for a name without any slash `npos + 1` wraps to 0, which keeps the full name. A value ending in a slash leaves an empty name, which resolves to the folder itself, so I test with `isFile()` rather than mere existence. When neither file exists, the named path is returned as it is today, so a caller's error still speaks of the path in the data.

The fallback could pick up an unrelated picture that happens to share the name. I accept that, because it only applies where the import would otherwise fail. Tests should pin down an existing named path winning over a neighbour, the fallback for both slash styles, and the unchanged result when neither file exists. The summary comment at the top also needs to mention the second lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet's data file and its picture into a sprite's frames. readSheetDataFile reads the
  * file within kMaxSheetDataBytes and parses it. sheetPicturePath finds meta.image from the data
- * file's folder. cutSheetFrames checks every rectangle against the picture and the pixel limits,
- * then cuts each frame and sets its offsets from the anchor chosen for it.
+ * file's folder, or by its bare file name in that folder when the named path does not exist.
+ * cutSheetFrames checks every rectangle against the picture and the pixel limits, then cuts each
+ * frame and sets its offsets from the anchor chosen for it.
  */
 #include "SheetDataImport.h"
 
@@ -25,7 +26,17 @@
         throw QuilletError("meta.image is missing: the data names no picture");
     // A relative name is joined to the data file's folder; QDir::filePath keeps an absolute one as
     // it is.
-    return QFileInfo(dataPath).dir().filePath(QString::fromStdString(data.image));
+    const QDir folder = QFileInfo(dataPath).dir();
+    const QString named = folder.filePath(QString::fromStdString(data.image));
+    if (QFileInfo::exists(named))
+        return named;
+    // The path may come from another machine, so the picture is also looked for beside the data
+    // file. Both slashes count, as that machine may run another system: C:\art\walk.png gives
+    // walk.png.
+    const std::string bareName = data.image.substr(data.image.find_last_of("/\\") + 1);
+    const QString beside = folder.filePath(QString::fromStdString(bareName));
+    // With neither file there, the caller's error should speak of the path the data names.
+    return QFileInfo(beside).isFile() ? beside : named;
 }
 
 void checkSheetFrames(const IndexedPicture& sheet, const SheetData& data) {
